A closed fader does not always stay closed when the effective fader is worked out. A linked main that is silenced by a muted DCA, or whose own fader is down, is raised again by whatever main 1 adds. A DCA fader that is fully down no longer silences a strip whose own fader is raised far enough above 0 dB. The effective level then sits just above the -140 dB floor instead of at silence. A closed strip, DCA or main 1 should leave the effective fader at -144 dB, as should a sum that falls to the floor. Ordinary sums must stay as they are.

updateEffectiveFader builds the effective level by plain addition in dB. It starts from the strip's own fader, adds the fader of each DCA the strip belongs to, and finally adds main 1's effective fader if the strip is a main that follows it. The file treats -140 as the point where a fader counts as closed and -144 as silence. However, the floor is tested only against the running level, before the DCA block and at the top of each pass of the loop. The value being added is never tested, and the main link step has no test at all.

The clearest failure is in the main link. Take a linked main with its own fader at -10 and a muted DCA, while DCA mutes act through the fader. The loop sets level to -144 and leaves. Main 1's effective fader is then added without a check, so with main 1 at +6 the result is -138, which is above the floor. With the new lines the level is already closed when main 1 is combined with it, so the result stays at -144.

The same gap exists inside the loop when the DCA itself is the closed fader. A strip at +10 with a DCA at -144 gives -134, which passes the next floor test, so a second DCA at +5 raises it to -129. In the new code the first DCA already yields -144, and the second one cannot change that. In the reverse order the present lines also reach -129, because the strip is at +15 when the closed DCA arrives, and the new lines give -144 there too. I take -144 as the bottom of a DCA fader here. That is probably right given the silent constant, but the level law should be checked.

Both failures come from one missing rule: if either operand is closed, the sum is closed. I therefore put that rule into one small function, addFaderLevels, in the unnamed namespace and use it for both additions. It returns silent when either level is at or below the floor, and also when the sum lands there. The alternative is to clamp the final level once at the end, but that does not work: -138 and -129 are both above -140, and by then nothing shows that one of the contributors was closed. Lowering silent to a much larger negative number would hide the symptom, but the constant is also the value that gets stored, so I leave it alone.

With the rule in the function, the floor test at the top of the loop is redundant, because a closed running level comes back as silent whatever is added to it. I drop that test and keep the one in front of the DCA block. This outer test lets an unlinked strip at, say, -142 keep its own value instead of being rewritten to -144. The constant now covers main 1 as well as the DCA groups, so dcaFloor no longer describes it, and I rename it closedFloor. It is local to this file, so no other file can depend on the old name.

There is one further visible difference. A sum that falls between -144 and -140 used to be passed on as it was and now becomes exactly -144. For example, a strip at -100 with a DCA at -42 gives -142 today and -144 afterwards. Both count as closed by the file's own floor, so I accept this. Sums that stay above the floor throughout do not change: -10 with DCAs at -5 and +3 is still -12.

I do not try to make the DCA sum fully independent of order. If several open DCAs together pull the running level down to the floor, a later raised DCA still cannot reopen it, which is what the present comment promises. Adding all the DCA faders before testing would change that behaviour, and it is a separate question from a closed fader being lifted.

A test should pin the linked main with a muted DCA and main 1 raised to +6, expecting -144. It should also cover the opposite case, with main 1 closed and the linked main at +10, which gives -134 today. For the DCA loop it should use a strip at +10 with one DCA at the bottom and another at +5, in both orders. An ordinary sum such as -12 belongs next to these, so that the rule is shown not to affect open faders. Talkback needs no new case, because its level still replaces the sum after these steps.

@@ -28,8 +28,10 @@
 // The effective fader and mute are stored as parameters, and writeLevel takes its level from them.
 // Main 1 passes its state on by queueing the other mains, whose own updates then work it in.
 constexpr float silent = -144.0f;
-/** At or below this level a strip ignores its DCA groups. */
-constexpr float dcaFloor = -140.0f;
+/**
+    At or below this level a fader counts as closed: neither a DCA group nor main 1 can lift it.
+*/
+constexpr float closedFloor = -140.0f;
 /** The two input sources that carry bus-side strip i's output are 449 + 2i and the one after it. */
 constexpr int firstOutputSource = 449;
 
@@ -51,6 +53,20 @@
     // Numbers count from 0: a mainlink index of 2 makes mains 1 and 2 follow main 0, and index 0
     // links none.
     return strip.kind == stripMain && strip.number >= 1 && strip.number <= engine.config->mainlink->getIndex();
+}
+
+/**
+    Adds two fader levels in dB. A closed fader on either side closes the result, however far the other one is
+    raised, and so does a sum that falls to the floor.
+*/
+float addFaderLevels(float level, float other)
+{
+    // Both sides are tested before adding: -144 and +10 make -134, which would pass for an open
+    // fader.
+    if (level <= closedFloor || other <= closedFloor)
+        return silent;
+    const float sum = level + other;
+    return sum <= closedFloor ? silent : sum;
 }
 
 /** The console-mirror control engine's "MUTEGROUP/SIP OVERRIDE". */
@@ -240,18 +256,15 @@
 {
     float level = fdr->getValue();
     // DCA faders add in dB: -10 with DCAs at -5 and +3 gives -12. A strip at or below -140 skips
-    // this, so no DCA can lift a closed fader.
-    if (tags->getTagCount() > 0 && level > dcaFloor)
+    // this, so no DCA can lift a closed fader and the strip keeps its own value. A DCA whose fader
+    // is closed closes the strip.
+    if (tags->getTagCount() > 0 && level > closedFloor)
     {
         // With dcamgrp off, a muted DCA silences the strip through its fader here; with it on,
         // updateEffectiveMute handles that mute instead.
         const bool dcaMutes = !engine.config->dcamgrp->isOn();
         for (auto* dca : engine.dcas)
         {
-            // Tested again for each DCA: once the sum has fallen to the floor, a later DCA with a
-            // raised fader can't bring it back.
-            if (level <= dcaFloor)
-                break;
             if (dca->members[stripNumber] == 0)
                 continue;
             if (dcaMutes && dca->mute->isOn())
@@ -259,12 +272,16 @@
                 level = silent;
                 break;
             }
-            level += dca->fader->getValue();
+            // Once the sum has fallen to the floor it stays closed: a later DCA with a raised fader
+            // can't bring it back.
+            level = addFaderLevels(level, dca->fader->getValue());
         }
     }
     // Main 1's effective fader already contains its own DCAs, so a linked main receives those too.
+    // Either side can close the linked main: a raised main 1 doesn't lift one that is closed or
+    // silenced by a DCA, and a raised linked main doesn't lift a closed main 1.
     if (followsMainOne(engine, *this))
-        level += engine.mains[0]->effectiveFdr->getValue();
+        level = addFaderLevels(level, engine.mains[0]->effectiveFdr->getValue());
     if (isTalkbackStrip(engine, *this))
         level = engine.config->talkback->isActive() ? engine.config->talkback->level->getValue() : silent;
     effectiveFdr->setValue(level, ncl::force, ncl::editorSource);
